The template picker loses track of which name belongs to which row once the list changes after it is filled. After a row is deleted, asking for a template by name can select a different one, and the selected row can report a name that is not its own. Templates added after a deletion may never be found. A second row with a name already in the list, when selected, reports no name. A row given a new template name still answers to the old one. Selecting by name and reading the selection should always reflect the rows as they stand.

The list keeps two records of the same fact. Each row holds its template name, because AddTemplate passes it on with SetTemplateName, and m_names separately ties the name to the row's index. GetSelectedTemplate and SelectTemplate both consult only m_names. Everything they answer therefore depends on that map still describing the rows, and nothing in these functions checks that it does.

The map is written in one place, the Insert call at the end of AddTemplate, with GetItemCount() - 1 as the index. That index is right at that moment. PanelList also offers DeleteItem and DeleteAllItems publicly, however, and the base list knows nothing about m_names. A deletion moves the later rows down by one place or empties the list, while the map keeps its old indexes.

Take a list filled with "A", "B" and "C", so the map holds 0, 1 and 2, and delete the first row. The rows are now "B" at 0 and "C" at 1. Under the present lines, SelectTemplate("B") finds index 1, selects the row that shows "C" and returns true. SelectTemplate("C") passes 2 to SelectItem, which is past the end, and also returns true. If the user picks row 0, GetSelectedTemplate answers "A", a template that is no longer in the list.

Adding after the deletion makes matters worse. A new row "D" gets index 2, but bimap::Insert refuses a pair when either its key or its value is already held, and 2 still belongs to "C". AddTemplate ignores the result of Insert and returns true, so "D" is in the list but SelectTemplate("D") never finds it. Clearing the list and filling it again in another order fails in the same way, because the old names still hold their old indexes.

The same refusal affects duplicate names without any deletion. With "Cone", "Ball" and "Cone" in the list, the third Insert is dropped. Selecting row 2 makes FindKey fail, so GetSelectedTemplate returns false with an empty output, although the row has a perfectly good name. The edit panel adds templates under their file names, so two files of the same name in different folders would probably be enough to cause this.

I want the rows to be the record and m_names to be an index over them. Reading the selection then needs no map at all: GetSelectedTemplate takes the row at GetSelection() and asks it for its name. That is correct after deletions, for duplicates and for a row whose name was changed through SetTemplateName. The output is still cleared first, and the result is still false when nothing is selected or the row is not a ModelerListItem.

One alternative is to drop the map and walk the rows for every search by name. That would be correct, but m_names would remain in the class as a member that nothing fills. Another is to clear the map whenever a row goes away, but DeleteItem and DeleteAllItems are not virtual, so ModelerList cannot intercept them through a base pointer, and it would have to declare replacements. Checking the map when it is used needs neither, and it keeps the ordinary lookup fast.

The check relies on the map having an entry for every template row, duplicates included. Insert cannot provide that, so LinkRow writes to the two public maps of bimap directly: emplace on forward keeps the first row of a name, and the assignment to reverse gives every index its name. This bends the one-to-one rule of bimap, which would matter if EraseKey or EraseValue were used on m_names. The new code only clears the map, links rows and looks names up.

With that in place, IndexMatchesRows compares the number of indexed rows with GetItemCount() and checks that the last index is count - 1. Together these mean that the index covers exactly the rows from 0 to count - 1. A deletion lowers the count, so the comparison fails and IndexRows reads the names from the rows again. In the first example the map has three entries for two rows. It is rebuilt as "B" at 0 and "C" at 1, and SelectTemplate("B") now selects row 0.

AddTemplate has to make this check before AddItem. Otherwise one deletion followed by one addition brings the count back to its old value and hides the stale entries. With the check in front, "D" is linked to index 2 after "B" and "C" have moved to 0 and 1. In an ordinary fill the check only compares the sizes and the last index, so it does not itself make adding many rows quadratic. A list that mixes in rows of another kind would be indexed again on each addition, which I accept because the callers add their rows through AddTemplate.

A row can also be renamed without any change in the count. FindTemplateRow therefore confirms that the row it found carries the requested name, and reads the rows again when it does not, or when the name is missing from the map. If "B" is renamed to "E", a search for "E" misses, indexes the rows and finds it, while a search for "B" finds the wrong name on the row and ends with -1. The price is that an unknown name costs one pass over the rows, which is small next to building a preview.

For an unknown name SelectTemplate keeps its behaviour: -1 still goes to SelectItem and the result is false. A duplicate name still selects the row of the first one added, so filling a list and selecting by name gives what it gives today. What changes for callers is that the second "Cone" now reports "Cone" with true, where it used to give an empty text with false.

SetRowsColour and SetManager each loop over the rows with the same cast, and indexing needs that loop a third time. I move it into ForEachTemplateRow and use it in all three places, so that there is one definition of what counts as a template row. Both functions visit the same rows in the same order as before. I assume that the preview returns the template name exactly as it was set. The index now depends on that, so it should be checked in its SetTemplate.

A test should fill "A", "B" and "C", delete the first row, and check that selecting "B" gives row 0 and reads back "B". It should then add "D" and find it at row 2. Further cases are a DeleteAllItems followed by a refill in reverse order, a selected duplicate that reports its name, a renamed row that is found under its new name only, and an unknown name that still returns false.

@@ -1,7 +1,8 @@
 /*
- * Builds a list of template rows, each with its own 3D preview, and keeps the link between
- * template names and row indexes. AddTemplate fills a new row, has its preview built, and only
- * then adds it to the list and the map. Clicks land in a row's preview, so the row turns them into
+ * Builds a list of template rows, each with its own 3D preview. The rows say which template is
+ * where; the map of names and row indexes is an index over them, read again from the rows when it
+ * no longer fits. AddTemplate fills a new row, has its preview built, and only then adds it to the
+ * list and the map. Clicks land in a row's preview, so the row turns them into
  * mouse events of its own. The validator copies the selected name between a bound string and the
  * list.
  */
@@ -102,6 +103,73 @@
 
 // --- the list ----------------------------------------------------------------------------------
 
+// Rows can be deleted through the base list, which knows nothing of the names, and a row can be
+// given another template. So the index is checked before it is trusted.
+namespace {
+
+using NameIndex = ZenaraDental::bimap<std::wstring, int>;
+
+// Null for an index outside the list and for a row of another kind.
+ModelerListItem* TemplateRowAt(const PanelList& list, int index) {
+  if (index < 0 || index >= list.GetItemCount()) return nullptr;
+  return dynamic_cast<ModelerListItem*>(list.GetItem(index));
+}
+
+// Calls action(row, index) for the template rows, first to last.
+template <class Action>
+void ForEachTemplateRow(const PanelList& list, Action action) {
+  const int count = list.GetItemCount();
+  for (int i = 0; i < count; ++i)
+    if (ModelerListItem* row = TemplateRowAt(list, i)) action(row, i);
+}
+
+bool RowHasName(const PanelList& list, int index, const wxString& name) {
+  ModelerListItem* row = TemplateRowAt(list, index);
+  if (!row) return false;
+  wxString own;
+  row->GetTemplateName(own);
+  return own == name;
+}
+
+// Writes to the two maps directly, because Insert refuses a name that is already held. Here every
+// row gets its entry, and a name used twice keeps the first row it was linked to.
+void LinkRow(NameIndex& names, const std::wstring& name, int index) {
+  names.forward.emplace(name, index);
+  names.reverse[index] = name;
+}
+
+void IndexRows(const PanelList& list, NameIndex& names) {
+  names.Clear();
+  ForEachTemplateRow(list, [&names](ModelerListItem* row, int index) {
+    wxString name;
+    row->GetTemplateName(name);
+    LinkRow(names, name.ToStdWstring(), index);
+  });
+}
+
+// True when the index covers exactly the rows 0 to count - 1. After a deletion it holds more rows
+// than the list does.
+bool IndexMatchesRows(const PanelList& list, const NameIndex& names) {
+  const int count = list.GetItemCount();
+  if (static_cast<int>(names.reverse.size()) != count) return false;
+  return count == 0 || names.reverse.rbegin()->first == count - 1;
+}
+
+// The row that carries the name, or -1. A renamed row leaves the count as it was, so a hit is
+// confirmed by the row itself, and a miss is final only after the rows were read again.
+int FindTemplateRow(const PanelList& list, NameIndex& names, const wxString& name) {
+  const std::wstring key = name.ToStdWstring();
+  if (IndexMatchesRows(list, names)) {
+    const auto hit = names.forward.find(key);
+    if (hit != names.forward.end() && RowHasName(list, hit->second, name)) return hit->second;
+  }
+  IndexRows(list, names);
+  const auto found = names.forward.find(key);
+  return found != names.forward.end() ? found->second : -1;
+}
+
+}  // namespace
+
 ModelerList::ModelerList(wxWindowID id, wxWindow* parent, int orientation, const wxSize& size,
                          const wxString& name)
     : PanelList(parent, id, orientation, size, 0, name),
@@ -124,10 +192,13 @@
   // Has to precede UpdatePreview, which builds through the manager.
   row->SetManager(m_manager);
   row->UpdatePreview();
+  // Checked before the row is added: one deletion and one addition leave the count as it was and
+  // would hide the stale entries.
+  if (!IndexMatchesRows(*this, m_names)) IndexRows(*this, m_names);
   AddItem(row);
   // The index is read from the count, so AddItem has to come first: with four rows in the list the
   // new one is 3.
-  m_names.Insert(name.ToStdWstring(), GetItemCount() - 1);
+  LinkRow(m_names, name.ToStdWstring(), GetItemCount() - 1);
   return true;
 }
 
@@ -135,41 +206,35 @@
   return AddTemplate(name, m_colour, m_defaultLength, m_defaultApicalDiameter, m_defaultDiameter);
 }
 
-// The output is emptied first, so it is empty whenever the result is false.
+// The name comes from the selected row itself, so it is right also for a name used twice and after
+// rows were deleted. The output is emptied first, so it is empty whenever the result is false.
 bool ModelerList::GetSelectedTemplate(wxString& out) {
   out.clear();
-  const int row = GetSelection();
-  if (row < 0) return false;
-  std::wstring name;
-  if (!m_names.FindKey(row, name)) return false;
-  out = wxString(name);
-  return true;
-}
-
-// A name added more than once selects the first row the map returns. For an unknown name -1 goes
-// to SelectItem and the result is false.
+  ModelerListItem* row = TemplateRowAt(*this, GetSelection());
+  if (!row) return false;
+  row->GetTemplateName(out);
+  return true;
+}
+
+// A name added more than once selects the row the index holds for it, the first one linked. For an
+// unknown name -1 goes to SelectItem and the result is false.
 bool ModelerList::SelectTemplate(const wxString& name) {
-  int row = -1;
-  const std::vector<int> rows = m_names.Values(name.ToStdWstring());
-  const bool found = !rows.empty();
-  if (found) row = rows.front();
+  const int row = FindTemplateRow(*this, m_names, name);
   SelectItem(row);
   if (PanelListItem* item = GetItem(row)) EnsureVisible(item);
-  return found;
+  return row >= 0;
 }
 
 // Rows with a surface are redrawn at once. m_colour is not touched, so rows added later with the
 // defaults keep the old colour.
 void ModelerList::SetRowsColour(const wxColour& colour) {
-  for (int i = 0; i < GetItemCount(); ++i)
-    if (auto* row = dynamic_cast<ModelerListItem*>(GetItem(i))) row->SetColour(colour);
+  ForEachTemplateRow(*this, [&colour](ModelerListItem* row, int) { row->SetColour(colour); });
 }
 
 // Kept for rows added later as well as passed to the present ones; it does not redraw them.
 void ModelerList::SetManager(ZenaraDental::InterfaceManager* manager) {
   m_manager = manager;
-  for (int i = 0; i < GetItemCount(); ++i)
-    if (auto* row = dynamic_cast<ModelerListItem*>(GetItem(i))) row->SetManager(manager);
+  ForEachTemplateRow(*this, [manager](ModelerListItem* row, int) { row->SetManager(manager); });
 }
 
 // --- the validator -----------------------------------------------------------------------------
